The recent-files UI tests check the list mostly inside one running window. After a reopen they check only the first entry, its count and the list's size, and the deletion case stops once the section is empty.

Extend the tests to pin down:
- the full order after a reopen, in the window, in Openfile.ini and after a restart;
- a new list started after a deletion;
- a cancelled or failed File > Open leaving the list alone;
- entries written by another copy of the program being kept;
- a settings file with gaps still loading.

The program must not change, and no existing check may be dropped.

The recent-files list has three forms: the paths in `MRUManager1`, the entries of the File menu, and the "Recent" section of Openfile.ini. The present tests look at all three, but not at the moments when the forms can drift apart. Those moments are a reopen of a listed file, a restart, a deletion followed by new work, and a write by somebody else. I want the tests to cover them while the program stays as it is.

The reopen check is the clearest weakness. After `openByMenu(opened[3])` it verifies that the first path is `opened[3]`, that it occurs once, and that the size is 15. Suppose the list ran from `opened[15]` down to `opened[1]` before. The right result is `opened[3]`, then `opened[15]` down to `opened[4]`, then `opened[2]` and `opened[1]`. A list that starts with `opened[3]` and holds the other fourteen in any scrambled order passes the present three checks as well.

I therefore take the expected order that the test already holds in `newestFirst`, remove `opened[3]`, put it in front, and compare the whole list. With the new lines, the scrambled list fails at the first entry out of place. The same expected value then serves for the file and for the list after a restart, so one computation covers all three comparisons. The three existing checks stay in front of it.

To compare the file as a whole I need a reader. `storedPaths()` walks "Item_0", "Item_1" and so on until a key is missing, and returns the values in that order. It goes through `IniFile` and not through `RecentList::load`, because a test that reads with the code under test would not notice a save and a load that are wrong in matching ways. Stopping at the first missing key is deliberate: if a save left a hole in the numbering, the result would be short and the comparison would fail.

The case with names that differ only in letter case already restarts the program by calling `harness.stop()` and then `harness.startKeepingSettings()`. Several cases now need the same step, so it becomes the helper `restart()`. It returns false when no window came up, and callers wrap it in `QVERIFY`, so a failed start ends the test there. It also sets `window` to null after the stop, so that the member does not point at a destroyed window if the start fails.

That case also gains a check of the file before the restart. Today, if the menu came back wrong, one could not tell whether the names were written badly or read badly. With `storedPaths()` compared to `odd`, `lower`, `upper` first, a failure there points at the writing, and a failure afterwards points at the reading.

File > Open needs a cancelled form. `openByMenu` takes a `QString`, so a test cannot use it to express "the user pressed Cancel". `Dialogs::queueFileNames` accepts a list of optional paths in which nothing means cancelled, so I let `openByMenu` take an optional path and pass it through. A `QString` converts to the optional type implicitly, so the existing calls compile and queue the same name as before. The alternative was to repeat the key press in the new case, but then two places would have to agree on the short wait that lets the program enable its commands.

The cancelled case needs protection against passing for the wrong reason. If Ctrl+O never reached the command, the list would be unchanged too. The test therefore reads `Dialogs::fileDialogsShown()` beforehand and requires exactly one more dialog afterwards. Only then does it compare the list, which must still be the single path `kept`.

The failed open uses a path in the temporary folder where no file was created. I expect one message that contains the path, and a list that still holds only `kept`. The `fileOpened` signal of `TFSQL` is documented as a file having been opened into the editor, for the recent-files list, so a file that could not be read should not raise it. `Dialogs::clearShown()` comes first so that the count of texts belongs to this open alone.

The sharing case rests on the contract of `RecentList::addAndSave`: the new path comes first, then the entries the file holds now, then the entries only this list has. The window opens `mine`, then a separate `RecentList` object plays the second copy and adds `theirs` to the same file, and then the window opens `next`. The expected list is `next`, `theirs`, `mine`. A window that merely added to its own memory and saved would give `next`, `mine`, and the other copy's entry would be lost from the file. The main window probably goes through `addAndSave` when a file is opened, since that function exists for this situation.

Using a plain `RecentList` as the second copy is simpler than starting a second main window. The harness holds a single window, and the two copies only ever meet through the file. The object's own result is checked as well: it must be `theirs`, `mine`, which shows that the window's first open had already reached the file. The window's list, the menu and the file are all compared after the last open.

The case with gaps covers a file that was edited by hand. `RecentList::load` is documented to read "Item_14" down to "Item_0" and to skip missing and empty keys. The test writes values for items 0, 4 and 14, an empty value for item 1, and a path under item 15. The list must come back as `newer`, `older`, `oldest`, and the menu must show them in reverse. The path under "Item_15" must not appear, because it lies beyond the keys that are read.

The moment of that write matters. If the window stored its list while closing, a section written before the stop could be overwritten, and I have not confirmed that it does not. `restart()` therefore accepts an optional replacement for the section and writes it after the stop and before the start, when no window is alive. Without an argument it leaves the file alone, which is what the other callers need.

The deletion case ends today when the menu is empty and the section has no keys. A deletion that cleared the section but left something behind in memory might show only at the next open, because entries that the file lacks are merged back in. The test now opens `e.sql` after the deletion and requires the list and the file to hold just that path, so a returning `d.sql` fails it. After a restart the menu must again hold only that one entry.

I avoid opening files after a restart. The harness starts the window again but does not connect a session, and File > Open probably depends on a session or on an SQL window being there. After `restart()` the tests only read the list and the menu, as the present restart check does. The comment at the top also gains the fact that the list is shared between copies, because the tests now state it as behaviour. `RecentList` is used directly, so its header is included.

@@ -1,11 +1,13 @@
 // The recent-files list as a user meets it: File > Open adds the file, the File menu's
 // "Recent Open file list" offers the entries (oldest first) and "Delete Open file list"
-// empties it; the list lives in Openfile.ini and comes back after a restart.
+// empties it; the list lives in Openfile.ini, comes back after a restart, and is shared with
+// any other copy of the program that runs on the same user folder.
 
 #include "app/Umain.h"
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
+#include "platform/RecentList.h"
 #include "sql/USQL.h"
 #include "support/UiTestCase.h"
 
@@ -36,8 +38,8 @@
         return path;
     }
 
-    // File > Open with the file dialog answered.
-    void openByMenu(const QString &path)
+    // File > Open with the file dialog answered, or cancelled when no path is given.
+    void openByMenu(const std::optional<QString> &path)
     {
         Dialogs::queueFileNames({path});
         QTest::qWait(10);  // the program falls idle and enables its commands
@@ -54,6 +56,28 @@
     }
 
     QString iniPath() const { return AppPaths::userFile(QStringLiteral("Openfile.ini")); }
+
+    // The paths Openfile.ini holds now, from "Item_0" to the first missing number.
+    QStringList storedPaths() const
+    {
+        const IniFile ini(iniPath());
+        QStringList out;
+        for (int i = 0; ini.hasKey("Recent", QStringLiteral("Item_%1").arg(i)); ++i)
+            out << ini.readString("Recent", QStringLiteral("Item_%1").arg(i));
+        return out;
+    }
+
+    // The program ended and started again on the same user folder. When `edited` is given, it
+    // replaces the "Recent" section while the program is not running.
+    bool restart(const QList<QPair<QString, QString>> &edited = {})
+    {
+        harness.stop();
+        window = nullptr;
+        if (!edited.isEmpty() && !IniFile(iniPath()).replaceSection("Recent", edited))
+            return false;
+        window = harness.startKeepingSettings();
+        return window != nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpProgram()); }
@@ -89,6 +113,13 @@
         QCOMPARE(window->MRUManager1.paths().first(), opened[3]);
         QCOMPARE(window->MRUManager1.paths().count(opened[3]), 1);
         QCOMPARE(window->MRUManager1.paths().size(), 15);
+        // The other entries keep their order, in the window, in the file and after a restart.
+        newestFirst.removeOne(opened[3]);
+        newestFirst.prepend(opened[3]);
+        QCOMPARE(window->MRUManager1.paths(), newestFirst);
+        QCOMPARE(storedPaths(), newestFirst);
+        QVERIFY(restart());
+        QCOMPARE(window->MRUManager1.paths(), newestFirst);
     }
 
     void namesKeptExactly()
@@ -100,8 +131,8 @@
         openByMenu(odd);
         QCOMPARE(window->MRUManager1.paths(), QStringList({odd, lower, upper}));
         // After a restart the list is read back as it was written.
-        harness.stop();
-        QVERIFY((window = harness.startKeepingSettings()));
+        QCOMPARE(storedPaths(), QStringList({odd, lower, upper}));
+        QVERIFY(restart());
         QCOMPARE(menuEntries(), QStringList({upper, lower, odd}));
     }
 
@@ -134,6 +165,55 @@
         QCOMPARE(window->MRUManager1.paths(), QStringList({b, a}));
     }
 
+    void onlyOpenedFilesEnterTheList()
+    {
+        const QString kept = makeFile("kept.sql");
+        openByMenu(kept);
+
+        // The file dialog is shown and cancelled.
+        const int dialogs = Dialogs::fileDialogsShown();
+        openByMenu(std::nullopt);
+        QCOMPARE(Dialogs::fileDialogsShown(), dialogs + 1);
+        QCOMPARE(window->MRUManager1.paths(), QStringList{kept});
+
+        // A file that does not exist is chosen: the read error, no entry.
+        const QString missing = dir.filePath("missing.sql");
+        Dialogs::clearShown();
+        openByMenu(missing);
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        QVERIFY(Dialogs::shownTexts().first().contains(missing));
+        QCOMPARE(window->MRUManager1.paths(), QStringList{kept});
+        QCOMPARE(storedPaths(), QStringList{kept});
+    }
+
+    void entriesOfAnotherCopyStay()
+    {
+        const QString mine = makeFile("mine.sql"), theirs = makeFile("theirs.sql"), next = makeFile("next.sql");
+        openByMenu(mine);
+        // A second copy of the program adds a file to the same Openfile.ini.
+        RecentList other;
+        QVERIFY(other.addAndSave(theirs, iniPath()));
+        QCOMPARE(other.paths(), QStringList({theirs, mine}));
+        // The next open in this window takes that entry in instead of overwriting it.
+        openByMenu(next);
+        QCOMPARE(window->MRUManager1.paths(), QStringList({next, theirs, mine}));
+        QCOMPARE(menuEntries(), QStringList({mine, theirs, next}));
+        QCOMPARE(storedPaths(), QStringList({next, theirs, mine}));
+    }
+
+    void gapsInTheFileAreSkipped()
+    {
+        // As after an edit by hand: an empty value, missing numbers, a number past the last.
+        const QString newer = makeFile("g0.sql"), older = makeFile("g4.sql"), oldest = makeFile("g14.sql");
+        QVERIFY(restart({{"Item_0", newer},
+                         {"Item_1", QString()},
+                         {"Item_4", older},
+                         {"Item_14", oldest},
+                         {"Item_15", makeFile("g15.sql")}}));
+        QCOMPARE(window->MRUManager1.paths(), QStringList({newer, older, oldest}));
+        QCOMPARE(menuEntries(), QStringList({oldest, older, newer}));
+    }
+
     void deleteEmptiesSectionAndMenu()
     {
         openByMenu(makeFile("d.sql"));
@@ -141,6 +221,14 @@
         window->action("DeleteOpenFile_Btn")->trigger();
         QVERIFY(menuEntries().isEmpty());
         QVERIFY(IniFile(iniPath()).keys("Recent").isEmpty());
+
+        // A file opened afterwards starts a new list; the deleted entry does not come back.
+        const QString next = makeFile("e.sql");
+        openByMenu(next);
+        QCOMPARE(window->MRUManager1.paths(), QStringList{next});
+        QCOMPARE(storedPaths(), QStringList{next});
+        QVERIFY(restart());
+        QCOMPARE(menuEntries(), QStringList{next});
     }
 };
 
